Saving a tile keeps the lock that all workers share for longer than the work needs. The left and right bands are blended one column at a time, so each pixel sits a full row stride from the previous one, and the row pointers are recomputed for every pixel. The tile is also crossed in three separate passes. Saving should touch memory in row order and hold the lock only while output pixels are being written. Output must stay identical for float and 16-bit blocks, including tiles so small that opposite bands overlap.

`writeBack` currently crosses a tile in three stages. It copies the inner rectangle row by row, then blends the top and bottom bands, then blends the left and right bands. The first two stages move along rows, but the third does not. For each band position `u` it picks a column on the left and its mirror on the right, and walks each one from row `M` to row `bh - M`.

The third stage is the awkward one. Consecutive pixels there are a whole row stride apart in both the output plane and the block, so almost every pixel probably touches a different cache line. The statement also calls `outRow(r)` twice and `blockRow(r)` once for each pixel, and a loop of that shape cannot be turned into vector code over neighbouring samples. The horizontal bands do run along rows, but their loop has no `omp simd`, unlike the inner copy.

All of this happens inside the `zv_blockproc_tiles` critical section, because both `saveOutBlock` overloads open it around the whole call. `getABlockLoc` takes the same lock, so a worker that only wants its next origin waits behind another worker's column walk. Time spent in `writeBack` is therefore time taken from every thread.

For a sense of scale, I take a 128 by 128 tile with overlap 8 and margin 2. That gives `M` = 2, `E` = 6 and four band positions. The side bands cover columns 2 to 5 and 122 to 125 over rows 2 to 125, which is 992 pixels. Today they are reached through eight separate descents of 124 rows each. In row order they are 124 visits with two runs of four neighbouring pixels, on rows whose other columns have to be written anyway.

The plan is a single loop over the tile's rows. Each row takes its inner copy if it lies between `E` and `bh - E`, then any top or bottom blend, then the side blends if it lies between `M` and `bh - M`. No pixel depends on any other pixel, only on the block value and on what the output held at that place. If each pixel sees the same operations in the same order, interchanging the loops cannot change a result.

That order needs care, because `blend` truncates and two blends of one pixel do not always commute. Corner pixels get the horizontal band first and the side band second, and handling each row in that sequence preserves this. The harder case is a tile so small that the near and far bands of one axis share pixels. The present loops advance `u` at both ends together, so a shared pixel first receives the blend with the smaller band position, meaning the one from the nearer edge.

A tile 8 pixels wide with overlap 8 and margin 2 shows why this matters. Both side bands then cover columns 2 to 5. Column 3 is position 1 of the near band, with weight 0.25, and position 2 of the far band, with weight 0.5. Suppose that pixel holds 0 and the block value is 101. The first blend gives 25.25, stored as 25, and the second gives 50.5 + 12.5 = 63.

Running the whole left band and then the whole right band keeps that order at column 3 but breaks it at column 4, whose nearer edge is the right one. There it would apply 0.5 first, giving 50.5 stored as 50, and then 25.25 + 37.5 = 62.75, stored as 62. The present code gives 63. So I split the side bands at the middle of the tile: columns before it take near then far, and columns from it on take far then near. On an ordinary wide tile the second run of each half is empty, so the split costs almost nothing.

Rows follow the same rule more directly. For row `r` the two distances are `r` and `bh - 1 - r`, and I try the smaller one first. If the row is the exact centre and lies in both bands, it is blended twice with one weight, which is also what the present pair of row indices does when both name the same row.

I want the band limits in one small type, `AxisBands`, that holds the size, margin and clipped count of an axis. The existing `rowBands` and `colBands` keep their clipping, so a huge overlap still produces no empty steps. If the margin passes half the overlap, the count is negative, and every range built from it is empty, as the present `u` loops are. The loop starts at row 0 rather than at `M`, because with a tile shorter than the overlap the present horizontal bands can reach rows inside the margin. That behaviour has to survive.

A table of column weights built before locking is the obvious alternative. It needs either an allocation, which is a new way for a save to fail, or a fixed limit on the band width. The weight is one division and a clamp per pixel, so computing it inside the `simd` loop is simpler. I reuse the existing `weight` lambda and leave `blend` alone, so the arithmetic stays the same expression.

Blending without the lock is not an option, since neighbouring tiles write the same bands and each blend reads what the previous save left. What I can do is move the critical section into `writeBack`, around the row loop only, so the band geometry is settled before the lock is taken. It has to be moved rather than repeated, because entering a critical section of the same name while already inside it would deadlock. Both `saveOutBlock` overloads therefore drop their own pragma. `writeBack` is private, so no outside caller relies on the lock being taken there. The saves in the denoisers keep the same calls and return values.

The 16-bit overload also raises values below -32767 in a plain loop before the write. It runs outside the lock, but it is part of the same per-tile cost, so it gets the `simd` pragma that the other row loops use. The values it produces do not change.

Tests should compare the output with a straightforward per-pixel reference that follows the present order, for float and 16-bit blocks. The useful shapes are an ordinary tile with all four neighbours, an 8 pixel tile with overlap 8 and margin 2 saved over earlier values, an odd size whose centre pixel is blended twice, and an overlap of exactly twice the margin, where no band exists. The column 3 and column 4 example is worth pinning by value, because 63 against 62 is exactly the slip a careless reordering would make. A threaded walk that takes origins and saves tiles would also confirm that the moved lock does not nest.

@@ -22,6 +22,25 @@
     return reinterpret_cast<const T*>(reinterpret_cast<const char*>(base) + static_cast<std::ptrdiff_t>(y) * step);
 }
 
+// The two bands of one tile axis, `count` pixels each: the near one starts
+// `margin` pixels in from the first pixel, the far one `margin` pixels in
+// from the last. In a tile too small for both they share pixels. A count of
+// 0 or less leaves both bands empty.
+struct AxisBands {
+    int size;
+    int margin;
+    int count;
+
+    // Whether the pixel `distance` pixels in from an edge is in that edge's band.
+    bool holds(int distance) const { return distance >= margin && distance - margin < count; }
+    // The first pixel that lies nearer to the far edge than to the near one.
+    int middle() const { return size / 2 + size % 2; }
+    int nearBegin() const { return margin; }
+    int nearEnd() const { return margin + count; }
+    int farBegin() const { return size - margin - count; }
+    int farEnd() const { return size - margin; }
+};
+
 // The value a band pixel takes: the block value when nothing was written
 // there yet, else the blend, truncated toward zero.
 inline short blend(float b, short v, float w)
@@ -30,8 +49,52 @@
     return static_cast<short>(static_cast<int>(mixed));
 }
 
+// Columns [begin, end) of a top or bottom band row: one weight for all.
+template <class B>
+void fadeRow(short* o, const B* b, int begin, int end, float w)
+{
+#pragma omp simd
+    for (int c = begin; c < end; ++c)
+        o[c] = blend(static_cast<float>(b[c]), o[c], w);
+}
+
+// The left and right band columns of one row; `weight` maps a band position
+// to its weight. A column in both bands is blended twice, and the truncation
+// in between makes the order count: the band of the nearer edge comes first.
+template <class B, class Weight>
+void fadeSides(short* o, const B* b, const AxisBands& columns, const Weight& weight)
+{
+    auto fadeNear = [&](int begin, int end) {
+        const int first = columns.nearBegin();
+#pragma omp simd
+        for (int c = begin; c < end; ++c)
+            o[c] = blend(static_cast<float>(b[c]), o[c], weight(c - first));
+    };
+    auto fadeFar = [&](int begin, int end) {
+        const int last = columns.farEnd() - 1;
+#pragma omp simd
+        for (int c = begin; c < end; ++c)
+            o[c] = blend(static_cast<float>(b[c]), o[c], weight(last - c));
+    };
+    // Unless the bands share columns, the second and the fourth run are empty.
+    const int middle = columns.middle();
+    fadeNear(columns.nearBegin(), std::min(columns.nearEnd(), middle));
+    fadeFar(columns.farBegin(), std::min(columns.farEnd(), middle));
+    fadeFar(std::max(columns.farBegin(), middle), columns.farEnd());
+    fadeNear(std::max(columns.nearBegin(), middle), columns.nearEnd());
+}
+
 inline short innerValue(float b) { return zvp::cvt32f16s(b); }
 inline short innerValue(short b) { return b; }
+
+// Columns [begin, end) of an inner row: the block replaces what was there.
+template <class B>
+void copyInnerRow(short* o, const B* b, int begin, int end)
+{
+#pragma omp simd
+    for (int c = begin; c < end; ++c)
+        o[c] = innerValue(b[c]);
+}
 
 } // namespace
 
@@ -148,6 +211,9 @@
     return 1;
 }
 
+// One pass over the tile's rows, so that output and block are both read and
+// written in memory order. Takes the tile lock itself, for the pixel loop
+// only: callers must not hold it.
 template <class Block>
 void BlockProcPmPnT::writeBack(int x, int y, int plane, const Block* block)
 {
@@ -161,13 +227,6 @@
     auto blockRow = [&](int r) { return rowAt(block->roi, block->step, r); };
     auto weight = [&](int u) { return std::clamp(static_cast<float>(u) / T, 0.0f, 1.0f); };
 
-    for (int r = E; r < bh - E; ++r) {
-        short* o = outRow(r);
-        const auto* b = blockRow(r);
-#pragma omp simd
-        for (int c = E; c < bw - E; ++c)
-            o[c] = innerValue(b[c]);
-    }
     // Bands of T pixels between the margin and the inner part; top and bottom
     // span the columns inside the margin, left and right the rows inside it.
     // Band positions from bh - M (bw - M) on lie outside the tile on both
@@ -175,25 +234,25 @@
     const int bands = E - M;
     const int rowBands = std::min(bands, std::max(0, bh - M));
     const int colBands = std::min(bands, std::max(0, bw - M));
-    for (int u = 0; u < rowBands; ++u) {
-        const float w = weight(u);
-        for (int r : {M + u, bh - 1 - M - u}) {
-            if (r < 0 || r >= bh)
-                continue;
-            short* o = outRow(r);
-            const auto* b = blockRow(r);
-            for (int c = M; c < bw - M; ++c)
-                o[c] = blend(static_cast<float>(b[c]), o[c], w);
-        }
-    }
-    for (int u = 0; u < colBands; ++u) {
-        const float w = weight(u);
-        for (int c : {M + u, bw - 1 - M - u}) {
-            if (c < 0 || c >= bw)
-                continue;
-            for (int r = M; r < bh - M; ++r)
-                outRow(r)[c] = blend(static_cast<float>(blockRow(r)[c]), outRow(r)[c], w);
-        }
+    const AxisBands rows{bh, M, rowBands};
+    const AxisBands columns{bw, M, colBands};
+
+    // Every row from 0 on: in a tile shorter than the overlap the top and
+    // bottom bands reach into the opposite margin.
+#pragma omp critical(zv_blockproc_tiles)
+    for (int r = 0; r < bh; ++r) {
+        short* o = outRow(r);
+        const auto* b = blockRow(r);
+        if (r >= E && r < bh - E)
+            copyInnerRow(o, b, E, bw - E);
+        // A row in both bands is blended twice, the nearer edge first.
+        const int fromTop = r, fromBottom = bh - 1 - r;
+        for (int distance : {std::min(fromTop, fromBottom), std::max(fromTop, fromBottom)})
+            if (rows.holds(distance))
+                fadeRow(o, b, M, bw - M, weight(distance - M));
+        // The side bands come last, over the corners too.
+        if (r >= M && r < bh - M)
+            fadeSides(o, b, columns, weight);
     }
 }
 
@@ -215,7 +274,6 @@
         block->resetRoi();
         return 0;
     }
-#pragma omp critical(zv_blockproc_tiles)
     writeBack(x, y, plane, block);
     block->resetRoi();
     return 1;
@@ -225,10 +283,10 @@
 {
     for (int r = 0; r < block->roiHeight; ++r) {
         short* b = block->roiRow(r);
+#pragma omp simd
         for (int c = 0; c < block->roiWidth; ++c)
             b[c] = std::max<short>(b[c], -32767);
     }
-#pragma omp critical(zv_blockproc_tiles)
     writeBack(x, y, plane, block);
     return 1;
 }
